When an everyday word has several dictionary entries with different readings, the build picks its entry without looking at the reading written for it in the everyday words file. A word whose translation is left to the dictionary can then show one reading with the sense of another, which teaches learners something wrong. The entry should agree with the written reading wherever the dictionary has one that does.

Four places in `RunBuild` ask `ChooseEntry` which dictionary entry speaks for a word: the loop that fills `standardOf`, the loop that takes the glosses of Taiwan's words, the loop over candidate words, and the key of `bySpelling`. Each hands over the complete entry list from `wordIndex`. `ChooseEntry` prefers a common entry to a proper noun, then one whose first sense is fit for a learner, then the one with the most senses. It has no way to know that the everyday words file names a particular reading. That file allows "-" as the translation where the dictionary's serves, so the senses of the chosen entry matter. Further down, the candidate loop probably prints the written reading beside a translation composed from `e->senses`, and this is where the mismatch would show.

東西 makes a clear example. The dictionary has dong1 xi5 "thing" and dong1 xi1 "east and west", and `ChooseEntry` settles on the first. If the everyday file listed 東西 with dong1 xi1 and "-", `e` would today still be the dong1 xi5 entry, so dong1 xi1 would probably be shown as "thing". With the new lines only the dong1 xi1 entry agrees with the written reading, so `e` carries "east and west". If the file listed dong1 xi5, the result would be the same entry as now.

I put the rule in one lambda, `entryFor`, which narrows the entries of an everyday word to those with the written reading and lets `ChooseEntry` decide among them. Filtering `wordIndex` itself would be shorter, but that index is also passed to `StandardSpelling` and probably serves other lookups that need every entry. Correcting only the candidate loop would leave the standard spelling and the gloss resting on the other reading. The gloss matters because an unmarked word whose first gloss matches one in `taiwanGlosses` can be dropped as the mainland's name for the same thing.

Both readings go through `NormaliseCedictReading` without keeping case, so a neutral tone written as "xi5" or "xi" compares equal, and a capital initial does not hide an entry. When a proper noun and a common entry share the reading, both stay in the running and `ChooseEntry` still prefers the common one. Some everyday words are read in Taiwan in a way the dictionary does not record. For them no entry agrees, and the choice falls back to the full list, as today. A word outside the everyday file goes straight to `ChooseEntry`, so its entry does not change.

A test should build with an everyday word that has two entries of different readings, list the reading `ChooseEntry` would not pick, leave the translation as "-", and expect the sense of the listed reading. A second case should list a reading the dictionary lacks and expect the usual entry's sense. One consequence needs checking against the real word list: an everyday word whose agreeing entry is a name or has a coarse sense is now judged by that entry, which may move it or leave it out.

@@ -288,12 +288,25 @@
         taiwanForms.insert(forms.begin(), forms.end());
         if (mainlandForms.count(word) && !forms.empty()) runningShares[forms.front()] += shareIn(mainlandWords, word);
     }
+    // The entry that speaks for a word. An everyday word is written with its reading, so that only
+    // the entries read so may give its sense (東西 dong1 xi5 "thing", dong1 xi1 "east and west");
+    // where the dictionary has no such reading (Taiwan says the word otherwise), all of them may.
+    auto entryFor = [&](const std::u32string& word, const std::vector<const CedictEntry*>& entries) {
+        auto listed = everyday.find(word);
+        if (listed == everyday.end()) return ChooseEntry(entries);
+        std::string reading = NormaliseCedictReading(listed->second.reading, false);
+        std::vector<const CedictEntry*> agreeing;
+        for (const CedictEntry* e : entries) {
+            if (NormaliseCedictReading(e->pinyin, false) == reading) agreeing.push_back(e);
+        }
+        return ChooseEntry(agreeing.empty() ? entries : agreeing);
+    };
     // Spellings of one word (計畫 and 計劃, 身分 and 身份: "variant of" the other, same reading) count
     // as one word, written as Taiwan prefers.
     std::map<std::u32string, std::u32string> standardOf;
     WordShares pooledRunning, pooledTaiwan;
     for (const auto& [word, entries] : wordIndex) {
-        std::u32string standard = StandardSpelling(*ChooseEntry(entries), wordIndex);
+        std::u32string standard = StandardSpelling(*entryFor(word, entries), wordIndex);
         standardOf[word] = standard;
         pooledRunning[standard] += shareIn(runningShares, word);
         pooledTaiwan[standard] += shareIn(taiwanWords, word);
@@ -321,7 +334,7 @@
         return Trim(gloss);
     };
     for (const auto& [word, entries] : wordIndex) {
-        const CedictEntry* e = ChooseEntry(entries);
+        const CedictEntry* e = entryFor(word, entries);
         bool marked = MarkedForTaiwan(e->senses);
         std::string gloss = firstGloss(*e);
         if (word.size() < 2 || gloss.empty() || (!marked && !everyday.count(word))) continue;
@@ -333,7 +346,7 @@
         std::size_t n = word.size();
         if (n < 2 || n > 4 || mainlandForms.count(word)) continue;
         if (!std::all_of(word.begin(), word.end(), [](char32_t c) { return IsBmpHan(c); })) continue;
-        const CedictEntry* e = ChooseEntry(entries);
+        const CedictEntry* e = entryFor(word, entries);
         const std::u32string& standard = standardOf[word];
         bool listedWord = everyday.count(word) > 0;
         bool taiwanWord = listedWord || taiwanForms.count(word) || MarkedForTaiwan(e->senses);
@@ -384,7 +397,7 @@
             allSecondary = texts.size() > 1 && ReadingsOf(texts).front() != syllables[i];
         }
         if (allSecondary) cand.frequency *= kRarerReadingsFactor;
-        auto [it, fresh] = bySpelling.try_emplace({ChooseEntry(wordIndex.at(standard))->simplified, cand.reading}, cand);
+        auto [it, fresh] = bySpelling.try_emplace({entryFor(standard, wordIndex.at(standard))->simplified, cand.reading}, cand);
         bool better = standard == it->second.standard
                           ? (cand.word == standard ? !TaiwanWritesVariant(it->second, cand) : TaiwanWritesVariant(cand, it->second))
                           : WordBefore(cand, it->second);
